The file handle in a logger's reply may be right-aligned with a blank, so " 7" is read as 7. The hexadecimal fields get no such tolerance. A file count of " 7", a file size of "     400" or a block count of "  80" is treated as unreadable, and one blank in a time stamp leaves the whole stamp at zero. Please accept leading blanks in these fields too, so that a logger which pads its numbers can be listed, read and written. A field of blanks alone must stay unreadable, and replies that are understood today must give the same values.

The reply readers are inconsistent about padding. `FileHandle` has an explicit case for a blank in the tens place, with a comment saying that a logger may right-align a one-digit handle. `FileCount`, `FileInfo` and `BlockCount` pass their fixed-width fields straight to `ReplyHex`, whose contract is to return -1 when any character is no hexadecimal digit. A blank is no hexadecimal digit, so one padded position makes the whole field unreadable.

If a logger pads the handle this way, it is plausible that it pads its other numbers too. The consequences differ by field. A padded file count gives `std::nullopt`, and a padded size makes `FileInfo` refuse the entire entry, although the name has already been found between its quotes. The file commands also read a block count after `WriteBlock`, so an otherwise good acknowledgement with a padded count probably ends the transfer as a failure.

The simplest place to add the tolerance would be `ReplyHex` itself, but I don't want it there. Its declared behaviour is strict, and it is a general reader for reply frames, so other checks probably rely on that strictness. It also has to stay strict for digits in the middle of a field. Padding is a property of these particular data fields, so the rule belongs next to their readers.

I therefore want two small helpers in the anonymous namespace beside `Body`. `SkipPadding` returns the offset of the first character in a field that is not a blank, and `PaddedHex` hands what remains of the field to `ReplyHex`. Splitting them this way lets `FileHandle` use the same skipping, although its number is decimal and cannot go through `ReplyHex`. The definition of padding then lives in one function, and the special case for the tens place disappears.

Take a file count of " 7" at offsets 7 and 8. At present `ReplyHex` meets the blank and returns -1, so `FileCount` gives `std::nullopt`. With the new reader, `SkipPadding` moves from offset 7 to offset 8, one digit remains, and the result is 7. For "1A" nothing is skipped, so `ReplyHex` gets the same offset and width as now and still gives 26. The same argument covers every field without leading blanks, which is why existing replies keep their values.

The size field shows the effect best. "00000400" gives 1024 now and keeps doing so. "     400", which is five blanks and three digits, currently makes `FileInfo` return `std::nullopt`; after the change it also gives 1024. Since the size and the stamp fields now need the same reader, I can read the size through the existing `field` lambda with a width of 8. The lambda advances `at` by the full width whatever the padding, so the separate `at += 8` is no longer needed and the year still starts directly after the size.

The time stamp follows from the same lambda. A month sent as " 5" currently reads as -1, and the all-or-nothing condition then leaves every stamp field at zero. It will now read as 5, and the stamp is filled in if the other fields are readable. That is a visible difference in `entry.created`, but only for stamps that are lost today. A stamp of blanks alone, or one that is missing, still yields negative values and stays at zero, while the entry itself is kept.

A field made up of blanks needs its own rule. After skipping there would be zero digits left, and the contract of `ReplyHex` doesn't say outright what a count of zero gives; it could well be 0. Reporting an empty field as zero files or zero bytes would be wrong, so `PaddedHex` returns -1 itself in that case. `FileHandle` needs the matching check, because its loop would otherwise run zero times and return handle 0. Two blanks are refused there today, since the units character must be a digit, and they must remain refused.

Short replies and misplaced blanks need no extra code. `ReplyChar` gives NUL at or beyond the end, which is not a blank, so the skipping stops there and the digit reader then fails. Only leading blanks are skipped: "7 " and "0 80" still contain a blank where a digit is required, and both stay unreadable. The block count keeps its four-character width, so the data still starts at offset 11 however the count is padded.

Tests should pin each reader with a padded and an unpadded form of one value: 7 for the file count, 1024 for the size, and 128 for "0080" and "  80" as block counts. A file entry with a padded month should yield the full stamp. Each field should also be tried as blanks alone, with a trailing blank, and cut off by the end of the reply. For the handle, "12", " 7", "7 " and two blanks should give 12, 7, no value and no value, exactly as they do now, because that function is restructured without a change in its results.

@@ -84,12 +84,30 @@
     // fails.
     return reply.size() >= 2 ? reply.substr(0, reply.size() - 2) : std::string_view{};
 }
+
+// A logger may right-align a number in its field with leading blanks. This gives the offset of
+// the first character that is not a blank among the `width` characters at `offset`, or
+// offset + width when all of them are blanks.
+std::size_t SkipPadding(std::string_view text, std::size_t offset, std::size_t width) {
+    const std::size_t end = offset + width;
+    while (offset < end && ReplyChar(text, offset) == ' ') ++offset;
+    return offset;
+}
+
+// The hexadecimal field of `width` characters at `offset`, leading blanks allowed: "001A" and
+// "  1A" both give 26. -1 when the field is all blanks, or when a character after the leading
+// blanks is no hexadecimal digit or lies beyond the end.
+long PaddedHex(std::string_view text, std::size_t offset, std::size_t width) {
+    const std::size_t start = SkipPadding(text, offset, width);
+    const std::size_t digits = offset + width - start;
+    return digits > 0 ? ReplyHex(text, start, digits) : -1;
+}
 }  // namespace
 
 std::optional<int> FileCount(std::string_view reply) {
     // The count is two hex digits at offset 7, where the status of an ACK or NAK would be: "1A"
-    // gives 26.
-    const long count = ReplyHex(Body(reply), 7, 2);
+    // gives 26, and a right-aligned " 7" gives 7.
+    const long count = PaddedHex(Body(reply), 7, 2);
     if (count < 0) return std::nullopt;
     return static_cast<int>(count);
 }
@@ -97,7 +115,8 @@
 std::optional<LoggerFileEntry> FileInfo(std::string_view reply) {
     const std::string_view body = Body(reply);
     // Layout: a quoted name from offset 7, then 8 hex digits of size, then the year in 4 digits
-    // and five 2-digit fields.
+    // and five 2-digit fields. Each number may have blanks in place of its leading zeros, but a
+    // field of blanks alone is unreadable.
     if (ReplyChar(body, 7) != '"') return std::nullopt;
     const std::size_t lastQuote = body.rfind('"');
     // With no closing quote, rfind finds the opening one and the entry is refused; "" yields an
@@ -106,16 +125,15 @@
     LoggerFileEntry entry;
     entry.name = std::string(body.substr(8, lastQuote - 8));
     std::size_t at = lastQuote + 1;
-    const auto field = [&](std::size_t digits) {
-        const long value = ReplyHex(body, at, digits);
-        at += digits;
+    const auto field = [&](std::size_t width) {
+        const long value = PaddedHex(body, at, width);
+        at += width;
         return value;
     };
-    // "00000400" gives 1024.
-    const long size = ReplyHex(body, at, 8);
+    // "00000400" and "     400" both give 1024.
+    const long size = field(8);
     if (size < 0) return std::nullopt;
     entry.size = static_cast<std::uint32_t>(size);
-    at += 8;
     // The time stamp is read but nothing relies on it; a missing one stays zero.
     const long year = field(4), month = field(2), day = field(2);
     const long hour = field(2), minute = field(2), second = field(2);
@@ -131,20 +149,24 @@
 std::optional<int> FileHandle(std::string_view reply) {
     const std::string_view body = Body(reply);
     // The handle is read as two decimal digits at offsets 7 and 8: "12" gives 12 and " 7" gives 7.
-    const char tens = ReplyChar(body, 7);
-    const char units = ReplyChar(body, 8);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!isDigit(units)) return std::nullopt;
-    // A logger may right-align a one-digit handle in its two characters (" 7").
-    if (tens == ' ') return units - '0';
-    if (!isDigit(tens)) return std::nullopt;
-    return (tens - '0') * 10 + (units - '0');
+    constexpr std::size_t end = 9;
+    std::size_t at = SkipPadding(body, 7, 2);
+    // Two blanks are no handle, rather than handle 0.
+    if (at == end) return std::nullopt;
+    int handle = 0;
+    for (; at < end; ++at) {
+        const char digit = ReplyChar(body, at);
+        if (digit < '0' || digit > '9') return std::nullopt;
+        handle = handle * 10 + (digit - '0');
+    }
+    return handle;
 }
 
 std::optional<std::uint32_t> BlockCount(std::string_view reply) {
     // Four hex digits at offsets 7 to 10 hold the count, and BlockData returns everything from
-    // offset 11 up to the LRC.
-    const long count = ReplyHex(Body(reply), 7, 4);
+    // offset 11 up to the LRC. "0080" and "  80" both give 128; the padding does not move the
+    // data.
+    const long count = PaddedHex(Body(reply), 7, 4);
     if (count < 0) return std::nullopt;
     return static_cast<std::uint32_t>(count);
 }
